The list of disabled record labels is sorted by raw character code, so every label that starts with a Polish letter such as "Ł", "Ś" or "Ż" lands after "Z", and the same letters inside a name also pull it out of place. A Polish user looks for "Łąka" next to "Las" and finds it at the bottom. Sort the list by the Polish alphabet, ignoring letter case, and independently of the system's language. Texts without Polish letters should keep their present order, and so should texts that differ only in case. Blocking by id must not change.

SetLabels puts the entries in order with std::stable_sort and the comparator TextBefore. TextBefore is a single call to QString::compare with Qt::CaseInsensitive. That call folds letter case and then compares character codes, and it knows nothing about any alphabet.

For plain Latin letters the code order and the alphabet agree, so the weakness stays hidden. The Polish letters all have codes above "z", which is 122: "ó" is 243, "ą" is 261 and "ł" is 322. Each of them therefore sorts after every unaccented letter, although the alphabet places it directly after its base letter.

Take the three texts "Zorza", "Łąka" and "Las". Under the present comparator the first characters fold to 122, 322 and 108, so the result is "Las", "Zorza", "Łąka". A reader of Polish expects "Las", "Łąka", "Zorza". The restrictions form hands its kept entries to Replace, so the order most likely matters to a person scanning that form, and the list is most awkward exactly where the names are Polish.

The short fix would be QString::localeAwareCompare, but it follows the locale of the machine. The same list could then be ordered differently on two computers, and an installation with an English system might still get it wrong. I want the order to depend on the texts alone.

A QCollator set to Polish looks better at first, yet its result depends on the backend Qt was built with, and some backends treat spaces and punctuation in their own way. That could move labels that contain no Polish letter at all, which is a wider change than the one wanted here. It would also make a test of the order depend on the platform.

So I make the rule explicit. Polish has nine extra letters, and each follows a Latin base letter: one place after it for eight of them, and two places after it for "ż", because "ź" comes first. A small table, kPolishLetters, records the letter, its base and its place. Only lower-case forms are needed, since the weight is computed after case folding. I write the letters as code escapes with the letter in a comment, so the table does not depend on how a compiler reads the source encoding.

The weight of an ordinary character is its folded code multiplied by three, and a Polish letter gets three times its base's code plus its place. That leaves two free weights after every character, which is as many as "z" needs. With these numbers "l" is 324, "ł" is 325 and "m" is 327, while "z" is 366, "ź" is 367 and "ż" is 368. No two different folded characters can share a weight, because an ordinary one is always a multiple of three and a Polish one never is.

Now the example again. The first weights become 324 for "Las", 325 for "Łąka" and 366 for "Zorza", so the sort gives "Las", "Łąka", "Zorza". The same rule works inside a word: "Sad" and "Sąd" differ at the second letter, where "a" weighs 291 and "ą" weighs 292. A text such as "Sen" follows both, because "e" weighs 303. Today "Sen" stands between them, since 101 is below 261.

Texts without Polish letters keep their order, because multiplying every code by three does not change which of two codes is smaller. To stay faithful to that, I work on whole code points from toUcs4 and fold each of them with QChar::toCaseFolded, rather than folding the complete string. Full string folding can expand one character into two, "ß" into "ss" for instance, and that would be a different comparison. Two keys with a common beginning compare by length, so a shorter text still precedes a longer one that starts with it.

Computing the weights inside the comparator would repeat the conversion for both texts at every comparison. I would rather build one key per label before the sort, keep it beside the label in a small struct, and compare the keys only. A vector of weights already has the lexicographic comparison I need, so KeyBefore is a single expression. The keys are dropped when SetLabels ends, which means nothing extra is held by the object and the class declaration needs no change.

The sort has to remain stable. "Rock" and "rock" fold to the same weights, so their keys are equal, and std::stable_sort leaves them in the order in which they were given, exactly as the present comment promises. The Polish capitals behave the same way: "ŁĄKA" and "łąka" get equal keys, since folding happens before the table is consulted.

One detail in SetLabels needs care. Each label is moved into its keyed entry, and the key is computed from the same label's text. The initializers in a braced list are evaluated from left to right, so SortKey reads the text before the move takes it away. After the sort one loop moves the labels into FLabels and collects their ids in FIds. The separate sort of FIds stays, because the ids still have no relation to the order of the texts, and a lookup that searches them does not depend on how the texts are arranged.

There is one visible consequence outside the window. Save writes the entries back, and the natural reading is that it does so in list order, so a file saved after a user's change will have its Polish names in the new positions. The elements themselves keep their form, and an older file needs no conversion, because its entries are sorted again whenever they are set. I leave other accented letters, such as the Czech ones, at their code position, since the Polish alphabet gives them no place and guessing one is a separate decision.

A test should replace the list with "Zorza", "Łąka", "Las" and "Mak" and expect "Las", "Łąka", "Mak", "Zorza". It should also cover "Źrebak" before "Żuraw" with both after "Zorza", a Polish letter in the middle of a word, and a pair that differs only in case and keeps its given order. One case with only plain Latin texts guards the present order, and a check that each id is still disabled after the sort confirms that labels and ids stay together. I still have to check whether an existing test expects a Polish name after "Z"; such an expectation would describe the very behaviour this task asks to change.

@@ -2,8 +2,9 @@
  * Loads, sorts and saves the list of disabled record labels, and answers whether a label id is
  * blocked. Load reads each lab element's text and id. The text is decoded so that complete entity
  * references become characters while bare ampersands stay as typed. SetLabels sorts the entries by
- * text, ignoring case, and rebuilds a separately sorted id vector that IsDisabled searches. Save
- * writes the entries back with escaped text, and only when the changed flag is set.
+ * text in the order of the Polish alphabet, ignoring case and whatever the system's language, and
+ * rebuilds a separately sorted id vector that IsDisabled searches. Save writes the entries back
+ * with escaped text, and only when the changed flag is set.
  */
 #include "settings/uArDisabledLabels.h"
 
@@ -14,6 +15,8 @@
 #include "settings/uArSettingsFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
 
 // The longest entity name the unescaping reads.
 constexpr qsizetype kMaxEntityLength = 10;
+
+// A letter that the Polish alphabet places right after a Latin one.
+struct TPolishLetter {
+    char32_t Letter;
+    char32_t Base;
+    // 1 for the first letter after Base, 2 for the second.
+    char32_t Place;
+};
+
+// Lower case only, because the sort weights are taken from case-folded characters.
+constexpr TPolishLetter kPolishLetters[] = {
+    {U'\u0105', U'a', 1}, // ą
+    {U'\u0107', U'c', 1}, // ć
+    {U'\u0119', U'e', 1}, // ę
+    {U'\u0142', U'l', 1}, // ł
+    {U'\u0144', U'n', 1}, // ń
+    {U'\u00F3', U'o', 1}, // ó
+    {U'\u015B', U's', 1}, // ś
+    {U'\u017A', U'z', 1}, // ź
+    {U'\u017C', U'z', 2}, // ż
+};
+
+// The sort weights each character takes up: its own and the two Places that may follow it.
+constexpr char32_t kWeightsPerChar = 3;
 
 bool IsEntityChar(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -71,8 +98,37 @@
     return decoded;
 }
 
-bool TextBefore(const TDisabledLabel& a, const TDisabledLabel& b) {
-    return QString::compare(a.Text, b.Text, Qt::CaseInsensitive) < 0;
+// The place of a character in the sort order, letter case ignored. Characters follow their codes,
+// except that a Polish letter comes right after its base letter. Example: "l" is 324, "ł" 325 and
+// "m" 327.
+char32_t SortWeight(char32_t c) {
+    const char32_t folded = QChar::toCaseFolded(c);
+    for (const TPolishLetter& letter : kPolishLetters) {
+        if (letter.Letter == folded)
+            return letter.Base * kWeightsPerChar + letter.Place;
+    }
+    return folded * kWeightsPerChar;
+}
+
+// The weights of the whole text. Keys compare element by element, and a text that is the
+// beginning of another one comes first.
+std::vector<char32_t> SortKey(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    std::vector<char32_t> key;
+    key.reserve(codePoints.size());
+    for (const char32_t codePoint : codePoints)
+        key.push_back(SortWeight(codePoint));
+    return key;
+}
+
+// A label with its key, so that a sort makes each key only once.
+struct TKeyedLabel {
+    std::vector<char32_t> Key;
+    TDisabledLabel Label;
+};
+
+bool KeyBefore(const TKeyedLabel& a, const TKeyedLabel& b) {
+    return a.Key < b.Key;
 }
 
 } // namespace
@@ -119,13 +175,20 @@
 }
 
 void TArDisabledLabels::SetLabels(std::vector<TDisabledLabel> labels) {
+    std::vector<TKeyedLabel> keyed;
+    keyed.reserve(labels.size());
+    // The braces evaluate in order: the key is made before the label is moved from.
+    for (TDisabledLabel& label : labels)
+        keyed.push_back({SortKey(label.Text), std::move(label)});
     // stable_sort keeps the given order of texts that differ only in case, such as "Rock" and
-    // "rock".
-    std::stable_sort(labels.begin(), labels.end(), TextBefore);
-    FLabels = std::move(labels);
+    // "rock": their keys are equal.
+    std::stable_sort(keyed.begin(), keyed.end(), KeyBefore);
+    FLabels.clear();
     FIds.clear();
-    for (const TDisabledLabel& label : FLabels)
-        FIds.push_back(label.Id);
+    for (TKeyedLabel& entry : keyed) {
+        FIds.push_back(entry.Label.Id);
+        FLabels.push_back(std::move(entry.Label));
+    }
     // Ids are sorted on their own because FLabels follows text order, not id order.
     std::sort(FIds.begin(), FIds.end());
 }
